The re-offered row tests in the sync suite can pass without the outcome they are named after. In the user tests, the final check on the row's owner gives the same answer whichever of the two "mrossi" users stayed. They also never confirm that the row was really left out, or that the next pull is what brought it back. In the task tests, an empty link passes even if the deleted task is still there, and a row that came back twice goes unnoticed. Please make these tests fail in those situations, keeping the existing scenarios and checks.

The user test ends by asserting that one user has `user_uid` equal to 'mrossi' in each file, and that the row's owner has `user_uid` "mrossi". The merge is between two users made under that same id, so the owner check only shows that the row names one of them. Whether the answer was "mio" or "loro", the expected text is identical. A merge that kept the wrong person on every copy would still converge and still pass.

With `resta_il_mio_punto_aperto`, the second copy answers "mio", so its own user, Mario B, should stay. Suppose the program kept Mario A everywhere instead. The present lines read a count of "1" and an owner of "mrossi", and both match. With the new lines, `mario_in_rete` answers "Mario A" where `resta` is "Mario B", so the case fails and shows which person was kept.

The direct way to read the person would be to select the name column of `user_profile`, but the queries here only use `id` and `user_uid`, and I would be guessing at the column. `impronta_sync` already writes every synchronised row as a line that starts with its table, in the form other copies see, so I look for the two names in the `user_profile` lines. This relies on the user's name being part of the synchronised row, which is very probably so, since other copies have to show it. It also avoids assuming which global id survives the merge, a detail the test has no reason to fix.

I want the helper checked before its answer is trusted. Just before the merge, `a` must give "Mario A" and `b` must give "Mario B". Those are `ASSERT_EQ`, because if the two users cannot be told apart at that point, the later comparison means nothing. After that the name is checked on `b` as soon as it answers the conflict in the third-copy cases, on `chi_lascia` after its pull, and on all the files at the end. A wrong merge is then reported near the step that caused it.

The second weakness in the user test is timing. After the pull that leaves the row out, only the absence of an error is asserted, and the same holds for the pull that should bring it back. `r.sincronizza()` runs before the owner is read, and it pulls on every copy without excluding anything. A row that was never left out, or one that only arrived during that later round, therefore gives the same final state as the behaviour under test.

I close that by requiring a count of "0" in `caso.tabella` on `chi_lascia` after the excluding pull, and by reading the owner on the same copy right after `tornata`. This means `proprietario` has to be built before `r.sincronizza()`. The task test already follows this order, reading its link on `b` before synchronising, so both tests now hold the program to the same promise: the row is offered again at the very next pull.

In the task test, the "loro" cases expect "-" for the link. `COALESCE(t.name, '-')` gives that for any row with an empty link, whether or not the task is gone. Take `punto_aperto_task_lasciato_andare` and suppose the task stays on every copy while the link is emptied: the present check reads "-" and passes. The new `scavi` count gives "1" where "0" is expected. I use the pattern `Scavo%` so that the task is found under its first name as well as under "Scavo a sezione", because a deletion undone with the old name would be just as wrong.

For the cases that keep the task, the same count must be "1". That also excludes a second copy of the task created when the kept one goes back to the hub, which the link alone would not reveal. I check it on `b` right after the answer and again on every file at the end, since the first shows that the answer was applied and the second that it reached the others.

Finally, `valore` reads a single value from the first row of a query. If the returned row were inserted twice, the link query would still read one correct name. Wrapping it in `group_concat` turns that into "-, -" or a repeated task name, which no longer equals the expected text. With no rows, `group_concat` gives NULL and `valore` an empty string, so a missing row still fails as before. I write the owner query the same way, with a `LEFT JOIN`, so that a row without an owner appears as "-" instead of disappearing from the result.

I considered adding more combinations to the case tables, but they would inherit the same blind spots, so sharpening the checks comes first. The scenarios and the sides chosen stay as they are, and every existing expectation is kept or made stricter. The only new dependency is `<sstream>`, needed to read the print line by line.

@@ -4,6 +4,8 @@
 // the copies converge.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/sync/rete_copie.h"
 
 using namespace prova_sync;
@@ -14,6 +16,27 @@
   const std::string v = valore(f, sql);
   EXPECT_FALSE(v.empty()) << f << ": " << sql;
   return v.empty() ? -1 : std::stoll(v);
+}
+
+// How many tasks of the file are the excavation, under its first name or the one the second copy gives it.
+std::string scavi(const std::string& f) {
+  return valore(f, "SELECT COUNT(*) FROM task WHERE name LIKE 'Scavo%'");
+}
+
+// Which of the two users made with the id "mrossi" the file holds, by name: the id is the same for both, so it
+// cannot tell which one stayed. The names are looked up in the rows as the other copies see them.
+std::string mario_in_rete(const std::string& f) {
+  std::istringstream righe(impronta_sync(f));
+  std::string trovati;
+  for (std::string riga; std::getline(righe, riga);) {
+    if (!riga.starts_with("user_profile ")) continue;
+    for (const char* nome : {"Mario A", "Mario B"}) {
+      if (riga.find(nome) == std::string::npos) continue;
+      if (!trovati.empty()) trovati += ", ";
+      trovati += nome;
+    }
+  }
+  return trovati;
 }
 
 void progetto_con_un_task(const std::string& a) {
@@ -86,6 +109,7 @@
   Json risposta = pull_lasciando_fuori(b, caso.tabella, caso.lato);
   ASSERT_FALSE(risposta.contains("errore")) << risposta.dump();
   EXPECT_EQ(valore(b, "SELECT COUNT(*) FROM " + std::string(caso.tabella)), "0");
+  EXPECT_EQ(scavi(b), tenuto ? "1" : "0");
   if (caso.push_prima) {
     Json spinto = comando("sync_push", {{"percorso", b}});
     ASSERT_FALSE(spinto.contains("errore")) << spinto.dump();
@@ -93,13 +117,15 @@
 
   Json tornata = pull_con_scelta(b, [](const Json&) { return std::string("mio"); });
   ASSERT_FALSE(tornata.contains("errore")) << tornata.dump();
-  const std::string legame = "SELECT COALESCE(t.name, '-') FROM " + std::string(caso.tabella) +
+  // One name for each row of the table, so that a row come back twice shows.
+  const std::string legame = "SELECT group_concat(COALESCE(t.name, '-'), ', ') FROM " + std::string(caso.tabella) +
                              " x LEFT JOIN task t ON t.id = x.task_id";
   EXPECT_EQ(valore(b, legame), tenuto ? "Scavo a sezione" : "-");
   r.sincronizza();
   r.convergono();
   for (const auto& f : {a, b, c, r.file_hub()}) {
     EXPECT_EQ(valore(f, legame), tenuto ? "Scavo a sezione" : "-") << f;
+    EXPECT_EQ(scavi(f), tenuto ? "1" : "0") << f;
   }
 }
 
@@ -143,10 +169,16 @@
   salva_versione(b);
   ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
 
+  // Each copy still holds its own user; the second copy's answer decides which of the two stays.
+  ASSERT_EQ(mario_in_rete(a), "Mario A");
+  ASSERT_EQ(mario_in_rete(b), "Mario B");
+  const std::string resta = std::string(caso.lato) == "mio" ? "Mario B" : "Mario A";
+
   const std::string chi_lascia = caso.terza ? c : b;
   if (caso.terza) {
     Json unito = pull_con_scelta(b, [&](const Json&) { return std::string(caso.lato); });
     ASSERT_FALSE(unito.contains("errore")) << unito.dump();
+    EXPECT_EQ(mario_in_rete(b), resta);
     Json spinto_b = comando("sync_push", {{"percorso", b}});
     ASSERT_FALSE(spinto_b.contains("errore")) << spinto_b.dump();
     ok("crea_utente", {{"percorso", c}, {"attoreId", id_di(c, "SELECT id FROM user_profile WHERE user_uid = 'admin'")},
@@ -155,17 +187,23 @@
   }
   Json fuori = pull_lasciando_fuori(chi_lascia, caso.tabella, caso.lato);
   ASSERT_FALSE(fuori.contains("errore")) << fuori.dump();
+  EXPECT_EQ(valore(chi_lascia, "SELECT COUNT(*) FROM " + std::string(caso.tabella)), "0");
+  EXPECT_EQ(mario_in_rete(chi_lascia), resta);
   Json spinto = comando("sync_push", {{"percorso", chi_lascia}});
   ASSERT_FALSE(spinto.contains("errore")) << spinto.dump();
 
   Json tornata = pull_con_scelta(chi_lascia, [](const Json&) { return std::string("mio"); });
   ASSERT_FALSE(tornata.contains("errore")) << tornata.dump();
+  // Read before the copies synchronise: their pulls would bring the row too, and hide that this one did not.
+  const std::string proprietario = "SELECT group_concat(COALESCE(p.user_uid, '-'), ', ') FROM " +
+                                   std::string(caso.tabella) +
+                                   " x LEFT JOIN user_profile p ON p.id = x.owner_user_id";
+  EXPECT_EQ(valore(chi_lascia, proprietario), "mrossi");
   r.sincronizza();
   r.convergono();
-  const std::string proprietario = "SELECT p.user_uid FROM " + std::string(caso.tabella) +
-                                   " x JOIN user_profile p ON p.id = x.owner_user_id";
   for (const auto& f : {a, b, c, r.file_hub()}) {
     EXPECT_EQ(valore(f, "SELECT COUNT(*) FROM user_profile WHERE user_uid = 'mrossi'"), "1") << f;
+    EXPECT_EQ(mario_in_rete(f), resta) << f;
     EXPECT_EQ(valore(f, proprietario), "mrossi") << f;
   }
 }
